When a draw has no digit on one of the chosen positions, the hot/cold and omission analyses count it as if it were complete. The theoretical count comes out too high and an absence can look longer than it was, yet the summary sentence gives no hint of this. Have both summaries say how many draws in the window are affected and which issues they are, naming a few at most, and what this does to the figures just quoted. Summaries over complete draws must read exactly as today, and the figures, levels and lists must not change.

The loop in `prepare` reads the digits of each draw and looks at every kept position. If `drawn.有(position)` is true, it counts the digit and sets its bit in the mask. If it is false, nothing happens at all. The mask is pushed either way, and the comment there says that a draw without any bit counts as a miss for every digit.

That treatment is reasonable, because the masks have to match the window draw for draw. The trouble is that the loop is the only place where a missing digit is known, and the knowledge is dropped there. `Prepared` carries masks and occurrences, and neither can tell a draw that lacked a digit from a complete draw that repeated one.

In the hot/cold analysis the effect is on `theory`, which is the number of periods times the number of positions, divided by ten. The comment above it admits that draws lacking a position still count in full. Each missing place therefore raises the theoretical count of every digit by exactly 0.1, while no digit gains an occurrence from it. All ten deviations are pushed down together, and the user reads a summary that says nothing about it.

In the omission analysis the effect is on the streaks. A digit that would have come up on the unread position is recorded as absent, so its current omission may run past a draw in which it really appeared. The summary then quotes `focus->当前遗漏` as a plain fact.

Take three draws, newest first: issue 103 with `1 2 3`, issue 102 with `4 5`, and issue 101 with `1 6 7`, all three positions kept. `theory` is 3 times 3 over 10, so 0.9, although only eight digits were read and a tenth of those is 0.8. Today the summary ends after the remark on the gap between hot and cold. With the new code it goes on with 其中1期所选位置缺号（102），每个数字的理论次数因此偏高0.1次。

Now keep only the last position of the same draws. The masks hold 3, nothing, and 7. Digit 0 is absent from all three, so its current omission is 3, and if ties go to the lowest digit it is the one the summary quotes. Today the user is told 0当前遗漏3期 and no more. The new sentence is 其中1期所选位置缺号（102），有1期落在0的当前遗漏之内，实际遗漏可能更短。

I could correct the figures instead, by dividing the places actually read by ten, or by leaving short draws out of the masks. Either would change deviations, levels and the hot and cold lists for data that callers analyse today. Dropping draws would also break the match between masks and window, and it would make an omission of so many draws mean something other than so many issues. Telling the user is the smaller step, and it leaves every number where it is.

A separate result field would suit a page that wants to style the warning, but the result structs are declared in the header and other files would have to follow. The summary is already the place where the analysis speaks to the user in sentences, so the information belongs there. Both pages take their results from these two functions, so they probably show the longer text without any change of their own. Whether the label wraps a longer sentence well still has to be checked.

For the data I keep window indices rather than a bare count. An index is enough to look up the issue text in `window`, and it also tells whether the draw lies inside a streak. The current omission covers the newest `current` draws, so a short draw matters for it exactly when its index is below `current`. The indices are pushed in ascending order, so `std::lower_bound` gives the number of such draws directly. Beside them, `missing_places` sums the missing positions, because one draw can lack several and the excess in `theory` depends on places, not on draws.

The index is taken from `masks.size()` before the mask is pushed. That equals the draw's position in the window as long as every draw pushes exactly one mask, which the loop guarantees. Complete draws cost only one comparison more, and the vector allocates nothing while no draw is short.

The omission sentence needs two forms. If no short draw lies in the quoted streak, a warning that the omission might be shorter would be false, so the text says that the figure is not affected. A short draw whose index equals `current` is the draw in which the digit did come up. It ended the streak whatever its other positions held, so it rightly falls outside.

Naming issues needs a limit, since a long window can hold many short draws. Three names are enough to find the data, and 等 marks that the list goes on. If every draw in the window is short, which happens when five positions are kept for a lottery that draws three digits, single issues say nothing useful, and the text becomes 全部 with the count. A row with an empty issue text is passed over when names are gathered. If no name is left, the brackets are omitted.

Both sentences are appended to the finished summary instead of being passed through another `%` placeholder. The omission summary is built with chained `arg` calls, and an issue text containing a percent sign and a digit could be taken for a placeholder by a later call. Appending avoids that, and it makes the unchanged case easy to see: without short draws both functions return an empty string, so the summary stays as it was. The excess is printed with one decimal, which is exact, since a count of places divided by ten never needs more.

Tests should pin both examples above with their full added sentences, and a window of complete draws whose summary has nothing after today's text. Further cases worth having are a short draw older than the quoted streak, four short draws among complete ones so that 等 appears, and a window in which every draw is short. One check should also compare the details of the first example with the present values, because the promise is that only the summary text grows.

@@ -4,8 +4,9 @@
  * window and positions and reduces each draw to a bit mask, then start_result, which fills the
  * shared fields or ends the analysis with the empty summary. omission_figures reads streaks off
  * the masks, the level functions grade the figures, and the details are sorted before the short
- * lists and the summary are drawn from them. Separate tables translate the enums to and from their
- * display words.
+ * lists and the summary are drawn from them. Draws that lack a digit on a kept position stay in the
+ * window; prepare records them, and hot_cold_note and omission_note tell in the summary what they
+ * do to the figures. Separate tables translate the enums to and from their display words.
  */
 #include "数据模块/冷热遗漏分析服务.h"
 
@@ -44,6 +45,12 @@
   // kept positions sets bit 3 once and adds 2 to occurrences[3].
   std::vector<std::uint16_t> masks;  // newest first
   std::array<int, kDigits> occurrences{};
+  // The draws without a digit on at least one kept position, as ascending indices into the window,
+  // so newest first.
+  std::vector<std::size_t> short_draws;
+  // Counts positions, not draws: a three-digit draw read on five kept positions adds 2 here and one
+  // index above.
+  int missing_places = 0;
 
   bool empty() const { return window.empty() || positions.empty(); }
 };
@@ -79,12 +86,20 @@
   for (const 桌面开奖记录行& row : prepared.window) {
     const 开奖数字 drawn = 读取开奖数字(row.开奖号码);
     std::uint16_t mask = 0;
+    int missing = 0;
     for (int position : prepared.positions) {
       if (drawn.有(position)) {
         const int digit = drawn.数字[static_cast<std::size_t>(position)];
         ++prepared.occurrences[static_cast<std::size_t>(digit)];
         mask |= static_cast<std::uint16_t>(1U << digit);
+      } else {
+        ++missing;
       }
+    }
+    // Recorded before the mask is pushed, while the number of masks is still this draw's index.
+    if (missing > 0) {
+      prepared.short_draws.push_back(prepared.masks.size());
+      prepared.missing_places += missing;
     }
     // Pushed even when no bit is set, so the masks match the window draw for draw; such a draw
     // counts as a miss for every digit.
@@ -182,6 +197,70 @@
     return 遗漏级别::可关注;
   }
   return 遗漏级别::正常;
+}
+
+// How many issues a note names before it ends the list with 等.
+constexpr int kNamedIssues = 3;
+
+// The opening both notes share. With issues 105, 103, 102 and 101 short it reads
+// 其中4期所选位置缺号（105、103、102等）. When every draw is short, single issues say nothing, so only
+// the count is given.
+QString short_draws_text(const Prepared& prepared) {
+  const int total = static_cast<int>(prepared.short_draws.size());
+  if (prepared.short_draws.size() == prepared.window.size()) {
+    return QStringLiteral("全部%1期所选位置缺号").arg(total);
+  }
+  QStringList issues;
+  for (std::size_t index : prepared.short_draws) {
+    if (issues.size() >= kNamedIssues) {
+      break;
+    }
+    const QString& issue = prepared.window[index].期号;
+    if (!issue.isEmpty()) {
+      issues.append(issue);
+    }
+  }
+  QString text = QStringLiteral("其中%1期所选位置缺号").arg(total);
+  if (!issues.isEmpty()) {
+    text += QStringLiteral("（");
+    text += issues.join(QStringLiteral("、"));
+    if (issues.size() < total) {
+      text += QStringLiteral("等");
+    }
+    text += QStringLiteral("）");
+  }
+  return text;
+}
+
+// Empty when all draws are complete. Each missing place raises the theoretical count of every
+// digit by a tenth, so one decimal states the excess exactly.
+QString hot_cold_note(const Prepared& prepared) {
+  if (prepared.short_draws.empty()) {
+    return {};
+  }
+  const double excess = static_cast<double>(prepared.missing_places) / 10.0;
+  QString text = short_draws_text(prepared);
+  text += QStringLiteral("，每个数字的理论次数因此偏高%1次。").arg(QString::number(excess, 'f', 1));
+  return text;
+}
+
+// Empty when all draws are complete. The current omission covers the newest draws, so only short
+// draws with an index below it can have made it longer than it was.
+QString omission_note(const Prepared& prepared, int digit, int current) {
+  if (prepared.short_draws.empty()) {
+    return {};
+  }
+  const auto first = prepared.short_draws.begin();
+  const auto past =
+      std::lower_bound(first, prepared.short_draws.end(), static_cast<std::size_t>(current));
+  const int inside = static_cast<int>(past - first);
+  QString text = short_draws_text(prepared);
+  if (inside > 0) {
+    text += QStringLiteral("，有%1期落在%2的当前遗漏之内，实际遗漏可能更短。").arg(inside).arg(digit);
+  } else {
+    text += QStringLiteral("，均不在%1的当前遗漏之内，不影响该期数。").arg(digit);
+  }
+  return text;
 }
 
 // Stable, so equal keys keep their previous order, which is ascending digits for freshly built
@@ -312,7 +391,7 @@
   }
   const int periods = result.实际期数;
   // Each digit is expected in a tenth of all places: 50 draws on 3 positions give 15. Draws
-  // lacking a position still count in full here.
+  // lacking a position still count in full here; hot_cold_note reports the excess.
   const double theory =
       static_cast<double>(periods) * static_cast<double>(prepared.positions.size()) / 10.0;
   const auto figures = omission_figures(prepared.masks);
@@ -385,6 +464,8 @@
           .arg(periods)
           .arg(prepared.position_text, join_digits(result.热号列表), join_digits(result.冷号列表),
                marked_gap ? QStringLiteral("冷热差距较明显") : QStringLiteral("冷热差距较平稳"));
+  // Appended rather than passed to arg, so that an issue text is never read as a placeholder.
+  result.摘要 += hot_cold_note(prepared);
   result.明细列表 = std::move(details);
   result.理论次数 = theory;
   return result;
@@ -476,6 +557,8 @@
                     .arg(focus->号码)
                     .arg(focus->当前遗漏)
                     .arg(suffix);
+  // Appended for the same reason as in the hot and cold summary.
+  result.摘要 += omission_note(prepared, focus->号码, focus->当前遗漏);
   result.明细列表 = std::move(details);
   result.理论周期 = cycle;
   return result;
